The recorder test in the unit services tests checks very little of what the sight effect, headlight, trail and track mark services store. A service that lost a name or swapped two numbers would still pass, although vehicle tests rely on these records to see what a vehicle asked for. Please have the test confirm the names, numbers and positions handed to these four services. It should also confirm that a second sight effect or mark is listed after the first, and that a trail's later update replaces the earlier one. Existing checks should stay as strict as they are.

RecordersKeepWhatTheyAreGiven promises more in its name than it checks. For the sight effect it reads back only the node, for the headlight only the on word and one element of the matrix, for the trail the update counts and one belt point, and for the track mark only the number of marks. Everything else passed in those calls goes unchecked. The stand-ins exist so that tests can ask what a vehicle requested, so a field that is silently lost makes those tests less reliable.

The headlight shows the gap well. The test creates a light named v1_0 with colour 0xFF202015, near range 3 and far range 25. If the service stored 25 as near_range and 3 as far_range, the present checks would still pass, because they look only at on and matrix._42. Once near_range is compared with 3 and far_range with 25, that swap fails in two places. The arguments already differ from one another, so no new light is needed, only a copy of the stored one and a comparison per field.

The track mark has the same weakness. It is added with position (1, 0, 2) and half sizes (0.4, 0, 0.3), and the test then checks only that one mark exists. A service that stored the half sizes as the position would pass today, and comparing both vectors catches it. Since the new checks index into the list, the size check in front of them has to become an ASSERT_EQ; otherwise an empty list would lead to an out-of-range read instead of a clean failure. That makes the check stricter, not looser.

Order matters as well as content. The interfaces say that effects and marks are listed in order, but one entry cannot show an order. I therefore give the sight effect service a second effect, with instance 5, node 6 and the sight pzu, and the mark service a second mark at (1, 0, 4). After each addition I check the new entry and also look at the first one again, so that overwriting or putting new entries in front would be noticed.

The second sight effect also exposes a misleading comment. It says that setup answers 1 when it takes the effect, but i_sighteff documents the result as a handle counted from 1. With a single accepted call the two readings cannot be told apart. With a second one the expected answer is 2, so I correct the comment at the same time. The value 2 assumes that the refused call in between uses up no handle. That is probably so, since the refusal leaves no effect in the list, but running the test has to confirm it.

For trails I check both names, which pins the pairing of left with index 0 and right with index 1, and all four style values against the style constant. The offset 0.5 lies inside the documented range of 0 to 10, so it should come back unchanged, and I stay away from values outside that range because their wrapping is a separate question. The left trail receives no successful update, so its belt should be empty, which complements the existing check that its update count is 0.

The trail record is described as holding the belt of the last update. Today right gets only one accepted update, so a service that appended points would go unnoticed. A second update with the first two points of belt and an offset of 0.75 should leave two updates, two points and 0.75. An appending service would hold five points and fail. This update has to come after the existing trail checks, because they expect one update and three points.

I considered a separate test for the stored fields, but it would have to repeat the world, the services and every argument that this test already sets up. Extending the existing sequence keeps each expectation next to the call it belongs to. The comment above the test says that one call per recorder is well formed, which stops being true, so it needs rewording. I leave the matrix of the marks out of the checks: the interface says that only its rotation turns the quad, so whether the translation is kept is not something I want to fix here.

@@ -45,7 +45,8 @@
   EXPECT_EQ(sights->load(nullptr), nullptr);
 }
 
-// One call per recorder is well formed, and most are paired with one it must refuse. The sizes
+// Each recorder gets at least one well formed call, and most also get one they must refuse. Of the
+// sight effects, lights, trails and marks the stored fields are read back as well. The sizes
 // checked afterwards show that a refused call leaves no entry behind.
 TEST(UnitServicesTest, RecordersKeepWhatTheyAreGiven) {
   h_objman man("", MakeWorldBin());
@@ -59,13 +60,23 @@
 
   auto* sighteff = Find<i_sighteff>(man, "i_sighteff:sighteff");
   const std::string tkn = "tkn3";
-  // setup answers 1 when it takes the effect and 0 when it refuses, the reverse of set_matrix,
+  // setup answers the effect's handle, from 1, and 0 when it refuses, the reverse of set_matrix,
   // update_trail, add_mark and send below, where 0 is success. Without a first mesh nothing is
   // recorded, so one effect remains after two calls.
   EXPECT_EQ(sighteff->setup(mesh, mesh, 3, 4, &tkn), 1);
   EXPECT_EQ(sighteff->setup(nullptr, mesh, 3, 4, &tkn), 0);
   ASSERT_EQ(sighteff->effects().size(), 1u);
   EXPECT_EQ(sighteff->effects()[0].node, 4u);
+  EXPECT_EQ(sighteff->effects()[0].unit, mesh);
+  EXPECT_EQ(sighteff->effects()[0].instance, 3u);
+  // The refused call used up no handle: the next effect gets 2 and is listed after the first.
+  const std::string pzu = "pzu";
+  EXPECT_EQ(sighteff->setup(mesh, mesh, 5, 6, &pzu), 2);
+  ASSERT_EQ(sighteff->effects().size(), 2u);
+  EXPECT_EQ(sighteff->effects()[0].sight, tkn);
+  EXPECT_EQ(sighteff->effects()[1].sight, pzu);
+  EXPECT_EQ(sighteff->effects()[1].instance, 5u);
+  EXPECT_EQ(sighteff->effects()[1].node, 6u);
 
   auto* lights = Find<i_headlighteff>(man, "i_headlighteff:headlighteff");
   const std::string light = "v1_0";
@@ -84,6 +95,12 @@
   EXPECT_EQ(lights->lights()[0].on, 1u);
   // _42 holds the y part of the translation (1, 2, 3), hence 2.
   EXPECT_EQ(lights->lights()[0].matrix._42, 2.0f);
+  // The two ranges differ, so a light that stored them swapped would show here.
+  const t_headlight lamp = lights->lights()[0];
+  EXPECT_EQ(lamp.name, light);
+  EXPECT_EQ(lamp.colour, 0xFF202015u);
+  EXPECT_EQ(lamp.near_range, 3.0f);
+  EXPECT_EQ(lamp.far_range, 25.0f);
 
   auto* pileff = Find<i_pileff>(man, "i_pileff:pileff");
   const std::string left = "v1_left", right = "v1_right";
@@ -108,13 +125,34 @@
   // belt[1] was given as (1, 0, 2) + (0, 0, 1) = (1, 0, 3); the matrix moves it by (1, 2, 3) to
   // (2, 2, 6).
   EXPECT_EQ(pileff->trails()[1].belt[1].point, t_vec3(2, 2, 6));
+  EXPECT_EQ(pileff->trails()[0].name, left);
+  EXPECT_TRUE(pileff->trails()[0].belt.empty());
+  const t_trail trail = pileff->trails()[1];
+  EXPECT_EQ(trail.name, right);
+  EXPECT_EQ(trail.style.width, style.width);
+  EXPECT_EQ(trail.style.height, style.height);
+  EXPECT_EQ(trail.style.style, style.style);
+  EXPECT_EQ(trail.style.intensity, style.intensity);
+  EXPECT_EQ(trail.offset, 0.5f);
+  // A later update replaces the belt and the offset; it does not add to them.
+  EXPECT_EQ(pileff->update_trail(r, belt, 2, &at, 0.75f), 0);
+  EXPECT_EQ(pileff->trails()[1].updates, 2u);
+  EXPECT_EQ(pileff->trails()[1].belt.size(), 2u);
+  EXPECT_EQ(pileff->trails()[1].offset, 0.75f);
 
   auto* marks = Find<i_trackeff>(man, "i_trackeff:trackeff");
   const t_vec3 half(0.4f, 0, 0.3f);
   EXPECT_EQ(marks->add_mark(&p, &half, &at), 0);
   // A mark without its half size is refused, so the list still holds one.
   EXPECT_EQ(marks->add_mark(&p, nullptr, &at), 1);
-  EXPECT_EQ(marks->marks().size(), 1u);
+  ASSERT_EQ(marks->marks().size(), 1u);
+  EXPECT_EQ(marks->marks()[0].half_sizes, half);
+  // A second mark is listed after the first, which stays where it was.
+  const t_vec3 ahead(1, 0, 4);
+  EXPECT_EQ(marks->add_mark(&ahead, &half, &at), 0);
+  ASSERT_EQ(marks->marks().size(), 2u);
+  EXPECT_EQ(marks->marks()[0].position, p);
+  EXPECT_EQ(marks->marks()[1].position, ahead);
 
   auto* message = Find<i_message>(man, "i_message:message");
   const t_message_req req{2, 37};
